The NRBF tests check the decoded number for only a few of the format's primitive types. A reader that lost the sign of an Int16, or confused Single with Double, could still pass. Please cover each type in PrimitiveType in the three places where a stream can carry one: as a class member, as a boxed element of an object array, and as the element type of a primitive array. Malformed uses of primitive types should be rejected too, and the float-array reader should refuse arrays of any other element type. The reader itself must not change.

The format has fifteen primitive types in PrimitiveType, and the reader has to know the width, signedness and storage of each of them. The int64 case in the array table shows how thin the checking is. It writes 67 and 42, but the only expectations it carries are ObjectKind::PrimitiveArray and a count of 2. Nothing in that case says that the element type must be Int64 or that the bytes of the two numbers must survive.

Part of the cause is the Stream helper. It has I32 and F32, which repeat the same memcpy and insert for two types of four bytes, and it has nothing for widths of two or eight bytes. The int64 case therefore builds each number from two I32 calls, low half first. That is bearable for 67, which becomes 67 and 0, but for -2 it would mean writing -2 and then -1. A Double could not be written in any readable way.

I want one appender, Raw, that is a template over the type and copies sizeof(T) bytes in host order. The comment about little-endian hosts stands directly above it and applies to it unchanged. I32 and F32 stay and forward to Raw, because their fixed parameter types matter: a call such as F32(-1) passes an int literal, and it must still come out as a float. Where a literal needs a different width, the call names the type, as in Raw<int64_t>(67).

The alternative is a separate appender per width, such as I16, I64 and F64, plus unsigned versions. That would repeat the same four lines many more times, and most of those helpers would serve a single call. A template with an explicit type argument says the same thing at the call site and leaves only one place where bytes are copied.

For the expectations I use a single table, PrimitiveSamples, with one row per type: a name, the type, the bytes and the expected number. The header that declares Value says that signed kinds, Char, TimeSpan and DateTime live in Int, that unsigned kinds live in UInt, and that floating kinds and Decimal live in Real. A std::variant of int64_t, uint64_t and double can express exactly that choice, so ExpectSample reads the field that matches the alternative held by the row. It also checks Kind and Type, because a right number under a wrong type would still mislead a caller.

The description of Value does not name Boolean. I put its row under UInt with the value 1. Int and UInt share storage in the union, so the number 1 has the same representation in both, and the check does not depend on which of the two the reader assigns.

The sample values are chosen to expose mistakes and not just to be present. Int16 is -2, which the stream holds as the bytes fe ff. A reader that forgot to extend the sign would give 65534, and the row expects -2. UInt16 uses the same two bytes and expects 65534, so a reader that treated both types as signed would fail there instead. Int32 and Int64 take their minimum values, while UInt32 and UInt64 have the top bit set.

The same table then feeds three layouts. The first is a system class with fifteen members, where every member kind is 0 and the fifteen primitive types follow as a second run. The second is an object array in which each element is a boxed value, written as record 8, the type code and the bytes. Both end up as a root object with fifteen Values, so one loop can check them in the same way. This matters because nothing guarantees that a reader takes the type from the right place in both layouts.

The third layout is a primitive array of two equal elements, built for each row. Here the graph stores elements in two different ways: Char and Decimal arrays keep them in Values, and all the others keep little-endian bytes in Raw. The test follows that documented split. For an Int64 array it expects Raw to equal the sixteen bytes of two samples. For a Decimal array it expects two Values whose Real is -12.5, read from the text in the stream.

I keep two rows deliberately modest. The Char sample is the letter A, since how the reader handles a character of several bytes still has to be checked before a test relies on it. The DateTime sample is a tick count whose two highest bits are zero. Those bits carry the kind of the date in this format, so the expected number does not depend on whether the reader keeps them or strips them.

The float-array reader deserves the same table. Its header promises a single-dimensional array of 32-bit floats, and at present it is tried here with a peer list as the wrong kind of root. That root is easy to tell apart. An Int32 or UInt32 array is much closer, because it has the same record, the same length field and the same element width of four bytes, so only the element type code differs. Passing every row's array through ReadFloatArray, and expecting an error for all types but Single, pins down that this code is checked.

On the hostile side, type code 4 is unused by the format, and it is tested as the element type of an array. A type code also appears in a class's member list and after a boxed value's record code, so I add a case for each. A third case claims two Int64 elements and supplies one. After the element type nine bytes remain, eight for the number and one for the end record. The claimed length of 2 is smaller than 9, but the elements need sixteen bytes, so a check that compares elements with bytes would let it through. All three join the existing table of malformed streams and are held to the same expectations.

The truncation test gains the class with fifteen members as a fourth stream. The present three contain a peer list from the fixture, one from the writer, and twenty floats. The new stream adds cuts in the middle of values of two, four and eight bytes, and inside the length-prefixed text of a Decimal. Each proper prefix must be an error for all three readers there, which follows from the header's promise that lengths are checked against the bytes left.

The existing int64 case keeps its name, its bytes and its expectations. With Raw<int64_t>(67) the stream gets the bytes 43 00 00 00 00 00 00 00, which are the same eight bytes that I32(67) followed by I32(0) produces, and 42 works out the same way. The comment that explains the two halves no longer describes anything, so it goes. The new code needs the limits and variant headers from the standard library and nothing else.

@@ -8,8 +8,10 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace skv::nrbf {
 namespace {
@@ -27,16 +29,18 @@
     }
     // Copies the value in host byte order. The format is little-endian, so the streams come out
     // right on a little-endian host.
-    Stream& I32(int32_t v) {
-        uint8_t raw[4];
-        std::memcpy(raw, &v, 4);
-        b.insert(b.end(), raw, raw + 4);
+    template <typename T> Stream& Raw(T v) {
+        uint8_t raw[sizeof(T)];
+        std::memcpy(raw, &v, sizeof(T));
+        b.insert(b.end(), raw, raw + sizeof(T));
         return *this;
     }
-    Stream& F32(float v) {
-        uint8_t raw[4];
-        std::memcpy(raw, &v, 4);
-        b.insert(b.end(), raw, raw + 4);
+    // The two types that most streams here need. The fixed parameter type lets a call pass any
+    // literal; with Raw the literal itself would choose the width.
+    Stream& I32(int32_t v) { return Raw(v); }
+    Stream& F32(float v) { return Raw(v); }
+    Stream& Add(const Stream& other) {
+        b.insert(b.end(), other.b.begin(), other.b.end());
         return *this;
     }
     // Writes the length as a single byte. The format stores lengths in groups of seven bits, with
@@ -152,10 +156,9 @@
         {"object array with nulls",
          Stream{}.Header().U8({16}).I32(1).I32(5).U8({8, 8}).I32(7).U8({13, 3}).U8({10}).End(),
          ObjectKind::ObjectArray, 5});
-    // Each 64-bit value is written as two 32-bit halves, low half first, so 67 and 0 make 67.
     cases.push_back(
         {"int64 primitive array",
-         Stream{}.Header().U8({15}).I32(1).I32(2).U8({9}).I32(67).I32(0).I32(42).I32(0).End(),
+         Stream{}.Header().U8({15}).I32(1).I32(2).U8({9}).Raw<int64_t>(67).Raw<int64_t>(42).End(),
          ObjectKind::PrimitiveArray, 2});
     // Record 4 is a system class, which carries no library id; the value byte follows the member
     // types directly.
@@ -200,6 +203,113 @@
     const auto& v = nulls->Root()->Values;
     EXPECT_EQ(v[0].Int, 7);
     EXPECT_TRUE(v[1].IsNull() && v[2].IsNull() && v[3].IsNull() && v[4].IsNull());
+}
+
+// One value of a primitive type: its bytes in a stream and the number expected in the graph. The
+// alternative held by `expected` tells which field of Value the type uses: Int, UInt or Real.
+struct PrimitiveSample {
+    const char* name;
+    PrimitiveType type;
+    Stream bytes;
+    std::variant<int64_t, uint64_t, double> expected;
+};
+
+// Each type once. Signed types are negative and unsigned ones have the top bit set, so that a
+// wrong sign extension changes the number.
+std::vector<PrimitiveSample> PrimitiveSamples() {
+    using T = PrimitiveType;
+    const int32_t min32 = std::numeric_limits<int32_t>::min();
+    const int64_t min64 = std::numeric_limits<int64_t>::min();
+    const int64_t span = -36000000000;
+    const int64_t date = 630822816000000000;
+    return {
+        {"boolean", T::Boolean, Stream{}.U8({1}), uint64_t{1}},
+        {"byte", T::Byte, Stream{}.U8({0x81}), uint64_t{0x81}},
+        {"char", T::Char, Stream{}.U8({'A'}), int64_t{'A'}},
+        // A decimal travels as text with a length before it.
+        {"decimal", T::Decimal, Stream{}.Str("-12.5"), -12.5},
+        {"double", T::Double, Stream{}.Raw<double>(-0.1), -0.1},
+        {"int16", T::Int16, Stream{}.Raw<int16_t>(-2), int64_t{-2}},
+        {"int32", T::Int32, Stream{}.I32(min32), int64_t{min32}},
+        {"int64", T::Int64, Stream{}.Raw(min64), min64},
+        {"sbyte", T::SByte, Stream{}.U8({0xfe}), int64_t{-2}},
+        {"single", T::Single, Stream{}.F32(0.25f), 0.25},
+        {"timespan", T::TimeSpan, Stream{}.Raw(span), span},
+        {"datetime", T::DateTime, Stream{}.Raw(date), date},
+        {"uint16", T::UInt16, Stream{}.Raw<uint16_t>(0xfffe), uint64_t{0xfffe}},
+        {"uint32", T::UInt32, Stream{}.Raw<uint32_t>(0xfffffffe), uint64_t{0xfffffffe}},
+        {"uint64", T::UInt64, Stream{}.Raw<uint64_t>(0xfffffffffffffffe),
+         uint64_t{0xfffffffffffffffe}},
+    };
+}
+
+void ExpectSample(const Value& value, const PrimitiveSample& sample) {
+    EXPECT_EQ(value.Kind, ValueKind::Primitive) << sample.name;
+    EXPECT_EQ(value.Type, sample.type) << sample.name;
+    if (const auto* i = std::get_if<int64_t>(&sample.expected)) {
+        EXPECT_EQ(value.Int, *i) << sample.name;
+    } else if (const auto* u = std::get_if<uint64_t>(&sample.expected)) {
+        EXPECT_EQ(value.UInt, *u) << sample.name;
+    } else {
+        EXPECT_EQ(value.Real, std::get<double>(sample.expected)) << sample.name;
+    }
+}
+
+// A system class with one member for each sample.
+Stream PrimitiveMembers() {
+    const auto samples = PrimitiveSamples();
+    Stream s;
+    s.Header().U8({4}).I32(1).Str("Primitives").I32(static_cast<int32_t>(samples.size()));
+    for (const auto& p : samples) s.Str(p.name);
+    // All member kinds come first, 0 for primitive, and then all the primitive types.
+    for (size_t i = 0; i < samples.size(); ++i) s.U8({0});
+    for (const auto& p : samples) s.U8({static_cast<int>(p.type)});
+    for (const auto& p : samples) s.Add(p.bytes);
+    s.End();
+    return s;
+}
+
+// A primitive array that holds the sample twice.
+Stream PrimitiveArray(const PrimitiveSample& p) {
+    Stream s;
+    s.Header().U8({15}).I32(1).I32(2).U8({static_cast<int>(p.type)});
+    s.Add(p.bytes).Add(p.bytes).End();
+    return s;
+}
+
+TEST(NrbfGolden, PrimitiveMembersAndBoxedElements) {
+    const auto samples = PrimitiveSamples();
+    Stream boxed;
+    boxed.Header().U8({16}).I32(1).I32(static_cast<int32_t>(samples.size()));
+    for (const auto& p : samples) boxed.U8({8, static_cast<int>(p.type)}).Add(p.bytes);
+    boxed.End();
+    for (const Stream& s : {PrimitiveMembers(), boxed}) {
+        auto graph = Read(s.b);
+        ASSERT_FALSE(graph.IsError()) << graph.GetError().Message;
+        const Object* root = graph->Root();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->Values.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) ExpectSample(root->Values[i], samples[i]);
+    }
+}
+
+TEST(NrbfGolden, PrimitiveArrays) {
+    for (const auto& p : PrimitiveSamples()) {
+        auto graph = Read(PrimitiveArray(p).b);
+        ASSERT_FALSE(graph.IsError()) << p.name << ": " << graph.GetError().Message;
+        const Object* root = graph->Root();
+        ASSERT_NE(root, nullptr) << p.name;
+        EXPECT_EQ(root->Kind, ObjectKind::PrimitiveArray) << p.name;
+        EXPECT_EQ(root->ElementType, p.type) << p.name;
+        EXPECT_EQ(root->Count, 2u) << p.name;
+        // Char and Decimal arrays keep decoded elements; the others keep the stream's bytes.
+        if (p.type == PrimitiveType::Char || p.type == PrimitiveType::Decimal) {
+            ASSERT_EQ(root->Values.size(), 2u) << p.name;
+            for (const Value& v : root->Values) ExpectSample(v, p);
+        } else {
+            EXPECT_EQ(root->Raw, Stream{}.Add(p.bytes).Add(p.bytes).b) << p.name;
+        }
+    }
 }
 
 // A peer list as the .NET serializer writes one: backing-field member names,
@@ -368,11 +478,17 @@
     // the root's shape and not just that the stream parses.
     EXPECT_TRUE(ReadFloatArray(DotNetPeerList().b).IsError());
     EXPECT_TRUE(ReadPeerList(WriteFloatArray(std::vector<float>{1.0f})).IsError());
+    // Int32 and UInt32 elements are as wide as floats, so only the type code tells them apart.
+    for (const auto& p : PrimitiveSamples()) {
+        bool refused = ReadFloatArray(PrimitiveArray(p).b).IsError();
+        EXPECT_EQ(refused, p.type != PrimitiveType::Single) << p.name;
+    }
 }
 
 TEST(NrbfHostile, EveryTruncationIsRejected) {
     for (const auto& bytes : {DotNetPeerList().b, WritePeerList(std::vector<Peer>{kAda, kBo}),
-                              WriteFloatArray(std::vector<float>(20, 0.5f))}) {
+                              WriteFloatArray(std::vector<float>(20, 0.5f)),
+                              PrimitiveMembers().b}) {
         // Runs over each proper prefix, from no bytes up to all but the last. The longest lacks
         // just the end record, so a reader that stopped once the root was complete would fail
         // here.
@@ -433,6 +549,18 @@
                      Stream{}.Header().U8({2}).I32(1).Str("C").I32(1).Str("m").U8({13, 2}).End()});
     cases.push_back(
         {"unknown primitive", Stream{}.Header().U8({15}).I32(1).I32(1).U8({4}).I32(0).End()});
+    // The same unused type code, 4, as a member's type and as the type of a boxed value.
+    Stream member;
+    member.Header().U8({4}).I32(1).Str("C").I32(1).Str("m").U8({0, 4}).I32(0).End();
+    cases.push_back({"unknown primitive member", member});
+    Stream boxed;
+    boxed.Header().U8({16}).I32(1).I32(1).U8({8, 4}).I32(0).End();
+    cases.push_back({"unknown boxed primitive", boxed});
+    // Claims two elements and supplies one. Nine bytes are left, more than the length of 2 but
+    // fewer than the 16 that two elements take, so the element width has to be counted in.
+    cases.push_back(
+        {"int64 array one element short",
+         Stream{}.Header().U8({15}).I32(1).I32(2).U8({9}).Raw<int64_t>(67).End()});
     cases.push_back({"negative length", Stream{}.Header().U8({15}).I32(1).I32(-1).U8({8}).End()});
     cases.push_back(
         {"huge member count", Stream{}.Header().U8({2}).I32(1).Str("C").I32(0x7fffffff).End()});
